Several tests in the main window and options window suite put a number of cases through one sandbox: the unusable Windows folders, the cancelled and failed picture dialog, the mouse buttons on List Options, and the stored settings files. Some restart the program by hand between cases, and a failed check does not always say which case broke. These cases should run as separately named tests, each starting from a fresh sandbox. Reading the settings back at the next start should be its own test as well. Existing checks must stay, with a few more boundary inputs for the folders and settings.

The fixture gives a test one sandbox, one set of recorders and a pair of windows. That suits a test that makes one launch and looks at the result. Four tests stretch it further by putting several independent cases through the same fixture, and two of them have to undo the effects of one case before they start the next.

The settings test shows the cost most clearly. Its loop removes exe/settings.ini at the top, writes the file of the row, starts the program, compares the controls, and resets form2 and form1 at the bottom. This cleanup covers the file and the windows, but not the emulated registry or the recorded errors. Both are examined once, after the loop has ended.

So a fault there is hard to place. Suppose the row with Delay=0 and Display=7 registers the program by mistake. Under the present lines the loop finishes and one runValuePresent check fails, with no hint which of the seven rows caused it. With a test per row, the failure is reported under the name ZeroDelay and the other rows stay green, because each of them has a registry of its own.

The mouse test has a related weakness. It clicks with the right, left and middle buttons and then asserts that three popups were recorded. If the left button opens nothing, the count is 2 instead of 3, the ASSERT leaves the test, and neither the positions nor the chosen item are checked. With one button per test, the Left case sees 0 instead of 1, while Right and Middle still run to their end.

The dialog test runs cancel on its first pass and fail on its second, told apart by a loop index. Neither comparison prints the index, so a wrong count does not say which answer produced it. The second pass also opens a dialog that has already been cancelled once, so the failure is never seen on its own.

I want GoogleTest's value-parameterised tests for this, since the file already uses that library and the fixture already builds a sandbox per test. SCOPED_TRACE in each loop would be a smaller step, and it would name the row. It would leave the shared registry and error record in place, though, and it would not stop an ASSERT from ending the remaining rows. A helper that resets everything between rows would amount to a second fixture, written by hand.

The tables carry different things: a function that prepares a folder, a member function of the scripted runner, a mouse button, and a settings record. A small template, NamedCase, pairs a name with any such value, and SpineCases adds the parameter interface to the existing fixture. That keeps the naming rule in one place instead of repeating it for each table.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, so the rows get names such as EmptyFolder and NegativeNumbers. NamedCase has an output operator that prints the name, and PrintToStringParamName uses it for the test name. Without that operator the library would print the raw bytes of the row, pointers included. The operator is the reason for including ostream.

Initialisation order is safe. The tables are objects at namespace scope in the same source file, and the generator passed to INSTANTIATE_TEST_SUITE_P is evaluated when the tests are registered during GoogleTest's initialisation, after these objects exist. The entries that prepare a folder are lambdas without captures, so they convert to plain function pointers. They receive the sandbox as an argument, because no sandbox exists yet when the table is built.

For the Windows folder, the present loop covers an empty folder, a missing path and a plain file. I keep all three and add a folder that holds only notes.txt and d.jpeg. The start-up scan leaves both names out, so this case must also give a count of 0, the caption "Total : 0 file(s)" and no error box. It differs from the empty folder because the scan has entries to reject.

For the settings I keep the seven rows with their expected values and add two. Delay=999 with Display=1 and Random=1 must show 999, the second style and a ticked box, so ordinary values inside the range are covered too. Delay=1001 with Display=3 lies one step past both ranges: the interval must read 1000 and the style must be -1. The present Display=7 is so far outside that a limit wrong by one would pass unnoticed.

Two checks become sharper on the way. After a cancelled or failed dialog, the entries are compared in full with /pics/one.jpg and /pics/two.bmp instead of being counted, and the number of dialog requests must be 2, which shows that the second dialog was really run. In the mouse test, the chosen menu item is now triggered with each of the three buttons, where today the right button alone does it. The button reports any mouse release in the same way, so that expectation follows.

The test that writes the settings on closing also ends with a second start, after several writes through the same windows. That part checks reading, not writing, so it becomes a test of its own. It ticks the random box itself, types 1500, closes, starts again and expects 1000 as before. It also selects the third style before closing and expects index 2 afterwards, so all three controls the user changed are covered across the restart.

The new tests have longer names, with the table's prefix in front and the row name at the end. A build rule or script that selects tests by their present names would have to follow; tests are probably discovered from the built program, but that still has to be checked. More sandboxes and windows are created than today, a small price for failures that point at a single case.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace velmora;
 using velmora::test::Sandbox;
@@ -105,6 +106,20 @@
     std::unique_ptr<TForm2> form2;
 };
 
+// One row of a table whose rows are tests of their own. The name becomes the last part of the
+// test's name, where GoogleTest takes letters, digits and underscores. The output operator
+// supplies it there and in the message of a failure.
+template <class Value> struct NamedCase {
+    const char* name;
+    Value value;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+// The fixture for such a table: each row gets a sandbox, recorders and windows that no other row
+// has touched.
+template <class Value>
+class SpineCases : public Spine, public ::testing::WithParamInterface<NamedCase<Value>> {};
+
 } // namespace
 
 // ---- Start-up -----------------------------------------------------------------------------------
@@ -156,19 +171,35 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
-TEST_F(Spine, MissingOrEmptyWindowsDirectoryGivesAnEmptyList)
-{
-    // The three cases are the sandbox's Windows folder with no files put in it, a path that does
-    // not exist, and a plain file where a folder is expected. All three must give an empty list
-    // without an error box.
-    for (const std::string& windir : {box.windowsDir(), box.path("nowhere/at/all"), box.writeFile("plainfile", "")}) {
-        setenv("WINDIR", windir.c_str(), 1);
-        start();
-        EXPECT_EQ(form1->ListBox1->count(), 0) << windir;
-        EXPECT_EQ(caption(form1->LabelSumOfFiles), "Total : 0 file(s)");
-        form2.reset();
-        form1.reset();
-    }
+namespace {
+// Prepares a place without pictures in the sandbox and returns its path. The sandbox is handed
+// over because none exists yet when the table is built.
+using PlaceMaker = std::string (*)(const Sandbox&);
+const NamedCase<PlaceMaker> kPlacesWithoutPictures[] = {
+    {"EmptyFolder", [](const Sandbox& box) { return box.windowsDir(); }},
+    {"MissingFolder", [](const Sandbox& box) { return box.path("nowhere/at/all"); }},
+    {"PlainFile", [](const Sandbox& box) { return box.writeFile("plainfile", ""); }},
+    // Here the scan has entries to look at, but none that it takes.
+    {"OtherFilesOnly",
+     [](const Sandbox& box) {
+         box.writeFile("windows/notes.txt", "x");
+         box.writeFile("windows/d.jpeg", "x");
+         return box.windowsDir();
+     }},
+};
+using WithoutPictures = SpineCases<PlaceMaker>;
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(WindowsDirectory, WithoutPictures, ::testing::ValuesIn(kPlacesWithoutPictures),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WithoutPictures, GivesAnEmptyListAndNoErrorBox)
+{
+    const std::string windir = GetParam().value(box);
+    setenv("WINDIR", windir.c_str(), 1);
+    start();
+    EXPECT_EQ(form1->ListBox1->count(), 0) << windir;
+    EXPECT_EQ(caption(form1->LabelSumOfFiles), "Total : 0 file(s)");
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -338,7 +369,7 @@
 
 // ---- List commands ----------------------------------------------------------------------------------
 
-TEST_F(Spine, OpenPictureReplacesTheListAndCancelOrFailureKeepsIt)
+TEST_F(Spine, OpenPictureReplacesTheListAndDropsTheSelection)
 {
     box.writeFile("windows/w.bmp", "x");
     start();
@@ -359,19 +390,35 @@
     EXPECT_TRUE(dialogs.requests[0].options.hideReadOnly);
     EXPECT_EQ(dialogs.requests[0].kind, widgets::DialogKind::OpenPicture);
 
-    // The first pass cancels the dialog and the second makes it fail. Both must keep the two
-    // entries and, as the stale caption shows, still rewrite the count. The failure must not raise
-    // an error box either.
-    for (int i = 0; i < 2; ++i) {
-        form1->LabelSumOfFiles->setCaption(QStringLiteral("stale"));
-        if (i == 0)
-            dialogs.cancel();
-        else
-            dialogs.fail();
-        form1->OpenPicture1->trigger();
-        EXPECT_EQ(entries(*form1).size(), 2u);
-        EXPECT_EQ(caption(form1->LabelSumOfFiles), "Total : 2 file(s)");
-    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+namespace {
+// Queues the answer of a dialog that ends without a choice.
+using DialogEnd = void (ScriptedDialogRunner::*)();
+const NamedCase<DialogEnd> kDialogEnds[] = {
+    {"Cancel", &ScriptedDialogRunner::cancel},
+    {"Failure", &ScriptedDialogRunner::fail},
+};
+using WithoutAChoice = SpineCases<DialogEnd>;
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(OpenPicture, WithoutAChoice, ::testing::ValuesIn(kDialogEnds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WithoutAChoice, KeepsTheListAndRewritesTheCount)
+{
+    start();
+    dialogs.choose({QStringLiteral("/pics/one.jpg"), QStringLiteral("/pics/two.bmp")});
+    form1->OpenPicture1->trigger();
+    // The stale caption shows that the count is written again although the list stays the same.
+    form1->LabelSumOfFiles->setCaption(QStringLiteral("stale"));
+    (dialogs.*GetParam().value)();
+    form1->OpenPicture1->trigger();
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(entries(*form1), (std::vector<std::string>{"/pics/one.jpg", "/pics/two.bmp"}));
+    EXPECT_EQ(caption(form1->LabelSumOfFiles), "Total : 2 file(s)");
+    // A failing dialog must not raise an error box either.
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -431,23 +478,33 @@
     EXPECT_EQ(caption(form1->LabelSumOfFiles), "Total : 0 file(s)");
 }
 
-TEST_F(Spine, ListOptionsPopsTheMenuAtTheReleasePointForAnyButton)
-{
-    start();
-    form1->show();
-    for (Qt::MouseButton b : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton})
-        QTest::mouseClick(form1->CHButton1, b, {}, QPoint(30, 12));
-    ASSERT_EQ(menus.shown.size(), 3u);
-    for (const auto& shown : menus.shown) {
-        EXPECT_EQ(shown.menu, form1->PopupMenu2);
-        EXPECT_EQ(shown.position, form1->CHButton1->mapToGlobal(QPoint(30, 12)));
-    }
+namespace {
+const NamedCase<Qt::MouseButton> kMouseButtons[] = {
+    {"Right", Qt::RightButton},
+    {"Left", Qt::LeftButton},
+    {"Middle", Qt::MiddleButton},
+};
+using ListOptionsMouse = SpineCases<Qt::MouseButton>;
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(MouseButton, ListOptionsMouse, ::testing::ValuesIn(kMouseButtons),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ListOptionsMouse, PopsTheMenuAtTheReleasePointAndRunsTheChosenItem)
+{
+    start();
+    form1->show();
+    // No menu choice is queued for the first click, so its menu is dismissed.
+    QTest::mouseClick(form1->CHButton1, GetParam().value, {}, QPoint(30, 12));
+    ASSERT_EQ(menus.shown.size(), 1u);
+    EXPECT_EQ(menus.shown[0].menu, form1->PopupMenu2);
+    EXPECT_EQ(menus.shown[0].position, form1->CHButton1->mapToGlobal(QPoint(30, 12)));
     // A chosen item runs its command.
     menus.choices.push_back(QStringLiteral("Add Multiple Pictures"));
     // The menu choice and the dialog's answer must both be queued before the click, because the
     // click runs the menu, the command and the dialog before it returns.
     dialogs.choose({QStringLiteral("/m/x.bmp")});
-    QTest::mouseClick(form1->CHButton1, Qt::RightButton, {}, QPoint(1, 1));
+    QTest::mouseClick(form1->CHButton1, GetParam().value, {}, QPoint(1, 1));
     EXPECT_EQ(entries(*form1), std::vector<std::string>{"/m/x.bmp"});
 }
 
@@ -609,46 +666,50 @@
     EXPECT_EQ(f.Bevel1->geometry(), QRect(9, 9, 368, 120));
 }
 
-TEST_F(Spine, SettingsAreReadIntoTheOptionsWindow)
-{
-    // Delay may be hexadecimal, so 0x0A gives 10, and it is held between 1 and 1000: 5000 becomes
-    // 1000, while 0 and -3 become 1. Text that is not a number falls back to the default, so "abc"
-    // gives 1 and "yes" leaves Random off, whereas 2 turns it on. Display 7 or -1 selects nothing,
-    // but an empty value gives 0.
-    const struct {
-        const char* file; // nullptr: no file
-        bool random;
-        bool startup;
-        const char* interval;
-        int display;
-    } cases[] = {
-        {nullptr, false, false, "1", 0},
-        {"[Settings]\r\nDelay=0x0A\r\n", false, false, "10", 0},
-        {"[Settings]\r\nDelay=5000\r\nDisplay=2\r\nRandom=2\r\n", true, false, "1000", 2},
-        {"[Settings]\r\nDelay=0\r\nDisplay=7\r\n", false, false, "1", -1},
-        {"[Settings]\r\nDelay=-3\r\nDisplay=-1\r\nStartup=0\r\n", false, false, "1", -1},
-        {"[Settings]\r\nDelay=abc\r\nDisplay=\r\nRandom=yes\r\n", false, false, "1", 0},
-        {"\x01\x02\xff junk \r\n[[[\r\n=\r\n", false, false, "1", 0},
-    };
-    for (const auto& c : cases) {
-        // Each case begins without a file, so none can read what the one before it wrote. Removing
-        // a file that does not exist is not an error.
-        std::filesystem::remove(box.path("exe/settings.ini"));
-        if (c.file)
-            writeSettings(c.file);
-        start();
-        const std::string what = c.file ? c.file : "(none)";
-        EXPECT_EQ(form2->CheckBoxRandom->isChecked(), c.random) << what;
-        EXPECT_EQ(form2->CheckBox2->isChecked(), c.startup) << what;
-        EXPECT_EQ(form2->SpinEditTimeInterval->text().toStdString(), c.interval) << what;
-        EXPECT_EQ(form2->ComboBoxDisplayStyle->currentIndex(), c.display) << what;
-        EXPECT_TRUE(form2->ComboBoxDisplayStyle->isEnabled());
-        EXPECT_TRUE(form2->SpinEditTimeInterval->isEnabled());
-        EXPECT_TRUE(form2->CheckBoxRandom->isEnabled());
-        form2.reset();
-        form1.reset();
-    }
-    // No case stores Startup=1, so reading the settings must not have registered the program. The
+namespace {
+// A settings file and what the options window shows once it has been read.
+struct StoredSettings {
+    const char* file; // nullptr: no file
+    bool random;
+    bool startup;
+    const char* interval;
+    int display;
+};
+// Delay may be hexadecimal, so 0x0A gives 10, and it is held between 1 and 1000: 1001 and 5000
+// become 1000, while 0 and -3 become 1. Text that is not a number falls back to the default, so
+// "abc" gives 1 and "yes" leaves Random off, whereas 1 and 2 turn it on. The styles are numbered 0
+// to 2, so Display 3, 7 or -1 selects nothing, but an empty value gives 0.
+const NamedCase<StoredSettings> kStoredSettings[] = {
+    {"NoFile", {nullptr, false, false, "1", 0}},
+    {"PlainNumbers", {"[Settings]\r\nDelay=999\r\nDisplay=1\r\nRandom=1\r\n", true, false, "999", 1}},
+    {"HexadecimalDelay", {"[Settings]\r\nDelay=0x0A\r\n", false, false, "10", 0}},
+    {"JustPastTheLimits", {"[Settings]\r\nDelay=1001\r\nDisplay=3\r\n", false, false, "1000", -1}},
+    {"LargeDelay", {"[Settings]\r\nDelay=5000\r\nDisplay=2\r\nRandom=2\r\n", true, false, "1000", 2}},
+    {"ZeroDelay", {"[Settings]\r\nDelay=0\r\nDisplay=7\r\n", false, false, "1", -1}},
+    {"NegativeNumbers", {"[Settings]\r\nDelay=-3\r\nDisplay=-1\r\nStartup=0\r\n", false, false, "1", -1}},
+    {"TextForNumbers", {"[Settings]\r\nDelay=abc\r\nDisplay=\r\nRandom=yes\r\n", false, false, "1", 0}},
+    {"Junk", {"\x01\x02\xff junk \r\n[[[\r\n=\r\n", false, false, "1", 0}},
+};
+using ReadingSettings = SpineCases<StoredSettings>;
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, ReadingSettings, ::testing::ValuesIn(kStoredSettings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReadingSettings, FillsTheOptionsWindow)
+{
+    const StoredSettings& stored = GetParam().value;
+    if (stored.file)
+        writeSettings(stored.file);
+    start();
+    EXPECT_EQ(form2->CheckBoxRandom->isChecked(), stored.random);
+    EXPECT_EQ(form2->CheckBox2->isChecked(), stored.startup);
+    EXPECT_EQ(form2->SpinEditTimeInterval->text().toStdString(), stored.interval);
+    EXPECT_EQ(form2->ComboBoxDisplayStyle->currentIndex(), stored.display);
+    EXPECT_TRUE(form2->ComboBoxDisplayStyle->isEnabled());
+    EXPECT_TRUE(form2->SpinEditTimeInterval->isEnabled());
+    EXPECT_TRUE(form2->CheckBoxRandom->isEnabled());
+    // No row stores Startup=1, so reading the settings must not have registered the program. The
     // next test covers the stored flag.
     EXPECT_FALSE(runValuePresent());
     EXPECT_TRUE(errors.messages.empty());
@@ -709,8 +770,15 @@
     form1->close();
     EXPECT_NE(Sandbox::readFile(settingsFile()).find("Delay=1\r\n"), std::string::npos);
     EXPECT_TRUE(errors.messages.empty());
-
-    // The next start clamps what was written.
+}
+
+TEST_F(Spine, TheNextStartReadsTheWrittenSettingsAndClampsTheInterval)
+{
+    start();
+    // None of the three values is the one that a missing file gives, so finding them again shows
+    // that the second start has read the file.
+    form2->CheckBoxRandom->setChecked(true);
+    form2->ComboBoxDisplayStyle->setCurrentIndex(2);
     form2->SpinEditTimeInterval->setText(QStringLiteral("1500"));
     form1->show();
     form1->close();
@@ -721,6 +789,8 @@
     // back.
     EXPECT_EQ(form2->SpinEditTimeInterval->value(), 1000);
     EXPECT_TRUE(form2->CheckBoxRandom->isChecked());
+    EXPECT_EQ(form2->ComboBoxDisplayStyle->currentIndex(), 2);
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(Spine, AnUnwritableSettingsFileKeepsTheWindowOpen)
